When a class names an interface and one of its methods has the right name but the wrong shape, the compiler reports only that the class does not implement the interface method. The author sees a method of that name in the class and has to compare the two declarations by eye. Besides the existing error, whose text should stay as it is, we want a hint at each visible method of that name, stating the first difference: a class method, the parameter count, a parameter's mode or type, or the result type. An interface method's hints should appear once per class declaration.

For every slot `m` of an interface's `Vmt`, `ImplementInterfaces` goes through `FindMethods(C, m->Name)` and takes the first routine that is not a class method and passes `SameSignature`. If none qualifies, `impl` stays null and the code reports `Class "%1" does not implement "%2"` at `APos`. The loop has just rejected specific candidates, but the reason is lost: a class with no method of that name and a class whose method differs in one `const` produce the same message.

Take an interface `IShape` with `function Scaled(const AFactor: Integer): Integer`, and a class `TSquare` that declares `function Scaled(AFactor: Integer): Integer`. The candidate is found, but its parameter mode is `Value` where the interface has `Const`, so `SameSignature` fails. Today the author gets only the error about `TSquare`. With the change, the same error is followed by a hint at the position of the class's `Scaled`, ending in `parameter "AFactor" has mode "value", not "const"`. If `Scaled` were instead a class method with a matching signature, the hint would end in `it is a class method`.

I report the explanation through `Hint` and do not extend the error text. The error belongs at `APos`, which is about the class and its list of interfaces, while the explanation belongs at the rejected method's own `Pos`, where the author has to fix something. Keeping the error string unchanged also means that anything matching on it still matches. The cost is that a failing compile can now carry extra messages, so a test that counts every message for such a class would notice. A class that implements its interfaces correctly never reaches this path and gets no new output.

`SameSignature` answers only yes or no, and making it return a reason would mean changing a declaration that other code probably relies on. I therefore leave it as the sole judge of a match and describe the failure separately, in a lambda inside `ImplementInterfaces`. Because the lambda sits in a member function, it can use `SameType` and `TypeName` directly. A free function could not call `SameType`, which is private to the checker, and would have to fall back on a vague remark about types. Only the spelling of a parameter mode needs nothing from the checker, so that becomes a small file-local function.

The lambda checks the class method flag first, since such a method never qualifies whatever its parameters are. It then compares the parameter counts, which must be equal before the two lists can be read side by side, and after that each parameter's mode and type. These are the same conditions that `SameSignature` applies, so a candidate that passes all of them can differ only in its result. That is why the last return needs no test of its own. A procedure has a null `Result`, which `TypeName` prints as `void`, so a procedure standing where a function is wanted still gives a readable hint.

Repetition needs care. An interface's `Vmt` starts as a copy of its parent's, and the function builds a table for each ancestor as well. If `IB` extends `IA` and a class naming `IB` gets `IA.Draw` wrong, the same routine `m` comes up unanswered for `IB` and again for `IA`. A set of the routines already explained, kept for the whole call, limits the hints to one round. It also covers two named interfaces that share an ancestor. I leave the error's own behaviour in that situation alone, because it is a separate question.

The candidate list is now needed twice, so I keep it in `named` and do not call `FindMethods` again. The choice of `impl` keeps the same order and the same condition. With several overloads of the name, each one gets its own hint, which I think is right, because any of them may be the one the author meant. When the class has no method of that name, `named` is empty and only the error appears.

Tests should pin down one class per kind of difference, checking that the error text is unchanged and that the hint sits at the method's position. Two more cases matter: a class with no method of that name gets no hint, and a mismatch on a method inherited from `IA` through `IB` gives exactly one hint for a single candidate.

@@ -5,12 +5,29 @@
  * starts as a copy of the parent's and gains one abstract slot per declared method.
  * ImplementInterfaces maps every VMT slot of each named interface, and of that interface's
  * ancestors, to a matching class method. It first copies the parent class's tables with the
- * overridden slots swapped in. InterfaceCast and BuiltinSupports build Supports, ToIntf, Is and As
- * nodes, and IntfObject reaches the object behind an interface when the target is a class.
+ * overridden slots swapped in. For a slot without a match, hints tell why the methods of that name
+ * do not fit. InterfaceCast and BuiltinSupports build Supports, ToIntf, Is and As nodes, and
+ * IntfObject reaches the object behind an interface when the target is a class.
  */
 #include "engine/PasCheckerImpl.h"
 
 namespace PasCheckerImpl {
+
+namespace {
+
+// A parameter mode as messages name it.
+QString ParamModeText(TParamMode AMode)
+{
+  switch (AMode) {
+  case TParamMode::Var: return QStringLiteral("var");
+  case TParamMode::Const: return QStringLiteral("const");
+  case TParamMode::Out: return QStringLiteral("out");
+  case TParamMode::Value: break;
+  }
+  return QStringLiteral("value");
+}
+
+} // namespace
 
 TPasType *TChecker::InterfaceType(TAst *A, const QString &AName)
 {
@@ -77,6 +94,27 @@
           r = C->Vmt[size_t(r->VmtIndex)];
       C->Interfaces.emplace_back(intf, std::move(own));
     }
+  // The first difference that keeps AHave from answering the interface method AWant of its name.
+  const auto mismatch = [this](const TRoutine *AHave, const TRoutine *AWant) -> QString {
+    if (AHave->IsClassMethod)
+      return QStringLiteral("it is a class method");
+    if (AHave->Params.size() != AWant->Params.size())
+      return QStringLiteral("its parameter count is %1, not %2")
+        .arg(int(AHave->Params.size()))
+        .arg(int(AWant->Params.size()));
+    for (size_t i = 0; i < AHave->Params.size(); ++i) {
+      const TParamDef &have = AHave->Params[i], &want = AWant->Params[i];
+      if (have.Mode != want.Mode)
+        return QStringLiteral("parameter \"%1\" has mode \"%2\", not \"%3\"")
+          .arg(have.Name, ParamModeText(have.Mode), ParamModeText(want.Mode));
+      if (!SameType(have.Type, want.Type))
+        return QStringLiteral("parameter \"%1\" has type \"%2\", not \"%3\"")
+          .arg(have.Name, TypeName(have.Type), TypeName(want.Type));
+    }
+    return QStringLiteral("its result type is \"%1\", not \"%2\"")
+      .arg(TypeName(AHave->Result), TypeName(AWant->Result));
+  };
+  QSet<const TRoutine *> explained; // a slot comes up again in the tables of descendants
   for (const QString &name : ANames) {
     TSym *s = FindQualified(name);
     if (!s || s->Kind != TSym::SymType || s->Type->Kind != TTypeKind::Interface) {
@@ -92,15 +130,22 @@
       }
       std::vector<TRoutine *> table;
       for (TRoutine *m : intf->Vmt) {
+        const std::vector<TRoutine *> named = FindMethods(C, m->Name);
         TRoutine *impl = nullptr;
         // The first instance method with the same name and signature is taken; class methods never
         // qualify.
-        for (TRoutine *r : FindMethods(C, m->Name))
+        for (TRoutine *r : named)
           if (!impl && !r->IsClassMethod && SameSignature(r, m))
             impl = r;
-        if (!impl)
+        if (!impl) {
           Error(APos,
                 QStringLiteral("Class \"%1\" does not implement \"%2\"").arg(C->Name, m->QualifiedName()));
+          if (!explained.contains(m))
+            for (const TRoutine *r : named)
+              Hint(r->Pos, QStringLiteral("\"%1\" does not fit \"%2\": %3")
+                             .arg(r->QualifiedName(), m->QualifiedName(), mismatch(r, m)));
+          explained.insert(m);
+        }
         // On a miss, the interface's own abstract routine fills the slot, so the table keeps
         // exactly one entry per VMT slot and the indices stay aligned.
         table.push_back(impl ? impl : m);
